The survey tests ask for KML, GPX and GeoJSON maps in several runs, but only the test of the nine-network capture counts the networks those maps mark. In the run from a zipped survey and the runs over four kinds of input, a network without a position could be drawn at 0,0 and no count would notice. The merged run of three files makes no map. For these runs, the tests should pin that each map marks exactly the two networks that have a position, home and the hidden one. The capture's existing counts must stay.

The capture test is the one place here that treats a map as something to count. It expects nine `<Point>` in the KML, nine `<wpt ` in the GPX and nine `"Feature"` in the GeoJSON, one per network. The archive test also has its outputs read, but the lines that look at them only search for texts such as `00:0f:66:00:00:03`. A search of that kind proves that a network is present and says nothing about what else the map holds.

That matters because the shared set of networks contains one that should not be on a map. The ad-hoc network has no position, and the comment in the archive test says so, giving it as the reason why only the CSV is checked for it. So the rule that a network without a position is left off the maps is written down as a comment, and nothing there enforces it.

An example makes the gap concrete. Suppose the GPX of the archive run gained a third waypoint at 0,0 for the ad-hoc network. The search for `00:0f:66:00:00:03` still succeeds, and the CSV check still finds `cafe, bar`, so the present lines pass. With a count, `occurrences` gives 3 for `<wpt ` where 2 is expected, and the failure names `drive.gpx`. With the correct map, both the present lines and the new ones pass.

The databases test has the same gap in a different form. Its loop runs the program in each folder, requires status 0 and takes a snapshot for later comparison. Comparing runs with each other catches a difference between kinds of input, but a mistake that all of them share would compare as equal. An absolute count of 2 inside the loop closes that, and it covers every folder the loop visits, because it stands beside the status check and not in a later comparison.

The merged run is the third place. It asks for a table and no maps at all, although merging is where a network's position has to be settled from several files. I add `--kml`, `--gpx` and `--geojson` to its arguments and expect two marks on each map. The base there is `merged`, so the maps should be `merged.kml`, `merged.gpx` and `merged.geojson`, in line with the `drive-01.kml` style of name in the capture test. The table keeps its explicit `--csv=merged.csv`, and its checks are untouched.

I could repeat the three counts in each test, but then the text that stands for one mark in each format would be spelled out in four places. A small helper, `expectMapsMark`, holds those three texts once and takes the folder, the base name, the expected count, some labels and a context for the message. The capture test moves onto it with the count still at 9, so none of its counts is lost. Its `<LineString>` check stays separate, because it concerns the drive's track and not the networks.

A count alone has a weak spot: two marks could be the wrong two. A map that dropped home and drew the ad-hoc network would still hold two. So the helper also takes labels that every map must contain. For the shared networks these are `home` and `00:0f:66:00:00:03`, which the archive test already looks for in its outputs. The hidden network has no SSID, so its address is the natural label. For the capture I pass `HomeNet` and `Enhanced Open`, two plain SSIDs that need no escaping in XML or JSON.

I considered requiring that the ad-hoc network's address be absent from each map instead. I prefer the count with the labels, because it also catches a network that is marked twice or an extra mark for some other radio, and it does not depend on how an unwanted entry would be written. The quotes in `"Feature"` are needed: without them the search would also match `FeatureCollection`.

A map that was never written needs no special handling. `readFile` returns `<missing>` for it, which contains none of the three marks, so the count comes out as 0 and the expectation fails with the file's name. I use `EXPECT_` checks throughout, so one bad map does not hide the state of the other two. The context matters most in the databases test, where the base is always `drive` and only the folder path tells the runs apart.

One assumption deserves care: the summary in the databases test probably writes the ad-hoc network's missing position as zeros, and the maps have to treat that as no position. `fixPosition` in the track header treats two zeros as no fix, and its comment compares it with the maps' own `usablePosition`, so I expect the same rule there. If that ever changes, the new count in that loop is the check that should say so.

@@ -108,6 +108,35 @@
   return page.substr(at, page.find('\n', at) - at);
 }
 
+// Expects each of the three maps named after `base` to mark exactly
+// `networks` networks, the ones in `named` (an SSID or an address) among
+// them. A network without a position has no place on a map, so one drawn
+// at 0,0 makes the count too high.
+void expectMapsMark(const ScopedTempDir& dir, const std::string& base,
+                    std::size_t networks, const std::vector<std::string>& named,
+                    const std::string& context) {
+  // What each kind of map writes once for every network it marks. The quotes keep "Feature" apart
+  // from "FeatureCollection".
+  static const struct {
+    const char* ending;
+    const char* mark;
+  } kMaps[] = {
+      {".kml", "<Point>"},
+      {".gpx", "<wpt "},
+      {".geojson", "\"Feature\""},
+  };
+  for (const auto& map : kMaps) {
+    const std::string name = base + map.ending;
+    // A map that was not written reads as "<missing>", which holds no mark.
+    const std::string text = readFile(dir.file(name));
+    EXPECT_EQ(networks, occurrences(text, map.mark)) << context << ": " << name;
+    for (const std::string& label : named) {
+      EXPECT_NE(std::string::npos, text.find(label))
+          << context << ": " << name << " lacks " << label;
+    }
+  }
+}
+
 // The pages but for their footer's line naming the kind of input.
 TEST(FilesTest, WigleFileGivesThePagesOfItsSummary) {
   // Separate folders let both runs write drive.html and drive_2.html under the same names, so the
@@ -305,6 +334,9 @@
     EXPECT_NE(std::string::npos, text.find("home")) << output;
     EXPECT_NE(std::string::npos, text.find("00:0f:66:00:00:03")) << output;
   }
+  // Two marks and no third: the ad-hoc network must not be drawn at 0,0.
+  expectMapsMark(dir, "drive", 2, {"home", "00:0f:66:00:00:03"},
+                 "the archive");
   // Only the CSV is checked for the ad-hoc network, since it has no position for the maps. The
   // -33.86 is the hidden network's latitude converted from minutes.
   const std::string csv = readFile(dir.file("drive-networks.csv"));
@@ -655,17 +687,11 @@
     EXPECT_EQ(10u, occurrences(readFile(dir.file("drive-01.html")), "<tr>"))
         << c.name;
     EXPECT_EQ(csv, readFile(dir.file("drive-01-networks.csv"))) << c.name;
-    // Nine points, one per network. Every network gets a position from the log.
-    EXPECT_EQ(9u, occurrences(readFile(dir.file("drive-01.kml")), "<Point>"))
-        << c.name;
+    // Nine marks on each map, one per network. Every network gets a position from the log.
+    expectMapsMark(dir, "drive-01", 9, {"HomeNet", "Enhanced Open"}, c.name);
     // The log's fixes draw the drive.
     EXPECT_EQ(1u,
               occurrences(readFile(dir.file("drive-01.kml")), "<LineString>"))
-        << c.name;
-    EXPECT_EQ(9u, occurrences(readFile(dir.file("drive-01.gpx")), "<wpt "))
-        << c.name;
-    EXPECT_EQ(
-        9u, occurrences(readFile(dir.file("drive-01.geojson")), "\"Feature\""))
         << c.name;
     EXPECT_NE(
         std::string::npos,
@@ -973,6 +999,10 @@
         runProgram(QUORVEL_BINARY, dir->path(), "", {}, options);
     ASSERT_EQ(0, result.status) << result.output << result.errors;
     EXPECT_EQ("", pageProblems(dir->path(), false));
+    // Counted in every folder, since a mistake that all kinds of input share would pass the
+    // comparisons below.
+    expectMapsMark(*dir, "drive", 2, {"home", "00:0f:66:00:00:03"},
+                   dir->path());
     outputs[dir->path()] = snapshot(dir->path());
     // The input is dropped so that only the outputs are compared.
     outputs[dir->path()].erase("drive");
@@ -1032,13 +1062,17 @@
   // --csv=merged.csv names the table file directly instead of deriving it from the base.
   const ProgramResult result = runProgram(
       QUORVEL_BINARY, dir.path(), "", {},
-      {"--no-wait", "--merge", "--csv=merged.csv", "-o", "merged",
-       "Kismet-20250321-23-00-00-1.kismet", "phone.sqlite", "wigle.csv"});
+      {"--no-wait", "--merge", "--csv=merged.csv", "--kml", "--gpx",
+       "--geojson", "-o", "merged", "Kismet-20250321-23-00-00-1.kismet",
+       "phone.sqlite", "wigle.csv"});
   ASSERT_EQ(0, result.status) << result.output << result.errors;
   const std::string csv = readFile(dir.file("merged.csv"));
   // Four line feeds: the header plus three networks. The Bluetooth device in each source is left
   // out, and each network's sightings across the three files merge into one row.
   EXPECT_EQ(4u, occurrences(csv, "\n")) << csv;
+  // One mark per merged network with a position. No file has one for the ad-hoc network.
+  expectMapsMark(dir, "merged", 2, {"home", "00:0f:66:00:00:03"},
+                 "the merged drive");
   // The ad-hoc address is expected in lower case, although every source writes it in capitals.
   for (const char* row :
        {"00:06:25:00:00:01,home,", "00:09:5b:00:00:02,\"cafe, bar\",",
